The CONNECT, REQUEST and ACK waits of a relay socket fail as soon as their time is up, even when the answer has already reached the machine. After the event loop has been held up, the tick runs before the sockets are polled, so a good relay is dropped for a timeout that is our own. An expired keepalive already lets the loop read first. Give these three waits the same chance, with a limit, so that a server which never answers still fails. Over UDP, send no further handshake copies once the time is up.

StateConnect, StateRequest and StateAck all end the same way. They look at their status fields, and if nothing has arrived and TimedOut is true, they log a timeout and return 1. TimedOut only compares the clock with entered_ms and timeout_ms. It cannot tell a silent server from a loop that has not polled its sockets for a while.

The difference matters after a long callback or on a starved process. The keepalive comment in this code already describes the cause: a loop that was held up runs its expired timers before it reads what waits in the sockets. The tick is such a timer, so the handshake waits have the same weakness, but only the keepalive allows for it.

Take a TCP socket that enters REQUEST at 1000 ms with the 10000 ms state timeout. The response reaches the kernel at 1300 ms, but the loop is blocked from 1200 to 12000 ms. At 12000 ms the tick finds response_status still 0 and 11000 ms elapsed, so StateRequest returns 1 with the answer unread. With the new check, the same tick asks for one more turn 1 ms later. The loop polls in between, the record should set response_status to 1, and StateRequest then returns 0.

I put the decision into one helper, WaitOver, which the three states call in place of TimedOut. Before the deadline it returns 0, as TimedOut does. At the first expired check it always grants one turn. After that it grants another only while BytesWaiting reports unread data and the limit is not reached. The unconditional first turn is needed for CONNECT, because a finished connection leaves no bytes to read, and FIONREAD would say nothing about it. One poll is enough for libuv to report a connection that is already established.

The extra turn has to start the tick with 1 ms and not 0. A timer that is due at once can run again within the same timer phase, before any polling, and the turn would be wasted. The repeat stays RELAY_TICK_MS, so the tick falls back to its normal pace as soon as a state moves on. I could simply return 2 and wait for the next regular tick, but then a socket with a lot of queued junk could take 64 times 50 ms to give up, which is over three seconds.

A longer state timeout would not solve this, since a long enough stall beats any fixed value, and a dead server would take longer to detect. Restarting entered_ms on expiry is also wrong, because it would grant a whole new wait instead of a short chance to read. Counting turns measures what matters here, namely whether the loop has had an opportunity to poll.

The limit is the one that the keepalive uses, so the constant and BytesWaiting move up and the constant gets a neutral name, kExpiredReadTurns. For the counter I reuse keepalive_turns. The keepalive timer is started only in the stream, so the two uses do not overlap, and Entering sets the counter to 0 for each state. The field name is a little narrow for this, but a second counter would need a new member in the struct for no gain. WaitOver counts the first turn as 1 and refuses once the count passes 64, so a state gets at most 64 extra turns.

UDP needs one more adjustment. StateRequest and StateAck send another copy of their handshake message on every run of the tick while the answer is missing. With the tick at 1 ms during the extra turns, that would become a burst of up to 64 datagrams. I therefore let the copies stop once TimedOut is true. Today the expiring tick still sends a copy and then gives up at once, so nobody is left to use the answer to it. The comment on the resend has to say that it goes on only until the time is up.

The failure path keeps its shape. If the server has sent nothing, the second check finds no bytes waiting, and the state logs the same message and returns 1, about a millisecond later than now on an idle loop. If a server sends only useless datagrams, for example late copies of an earlier answer, the limit still ends the wait. An error reported during an extra turn is still caught first, because the status checks come before the timeout check. A state reached during such a turn starts its own full wait, since Entering records a new entered_ms.

A test should block the loop past the timeout while a response sits in the socket, and expect REQUEST to move on to ACK. The same case is worth having for ACK, and for a TCP connection that completes during the stall. Another test should keep the server silent and expect the failure to come after the deadline. Over UDP, it should also check that no handshake copy leaves once the deadline has passed.

@@ -62,10 +62,39 @@
   if (sock->entered) return 0;
   sock->entered = 1;
   sock->entered_ms = orvi_p2p_time_ms();
+  sock->keepalive_turns = 0;
   return 1;
 }
 
 static int TimedOut(const RelaySock* sock) { return orvi_p2p_time_expired(sock->entered_ms, sock->timeout_ms); }
+
+// Turns of the loop that an expired wait (a handshake state's or the
+// keepalive's) gets at most for the socket to be read empty. One turn reads
+// at most 32 datagrams; a receive buffer of small ones holds a few hundred.
+// The bound keeps a server that sends only records that show nothing (late
+// copies of the handshake's answers) from holding a dead path up.
+static const int kExpiredReadTurns = 64;
+
+// Whether received bytes wait in the socket, not yet read by the loop.
+static int BytesWaiting(const RelaySock* sock) {
+  int waiting = 0;
+  return sock->fd >= 0 && ioctl(sock->fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// Whether a handshake state has waited long enough. A loop that was held up
+// runs the tick before it polls the sockets, so the answer may be there
+// unnoticed: an expired state gets one turn of the loop in any case (a
+// finished connect leaves no bytes to see), then more while bytes wait.
+// The turns are counted in keepalive_turns: the keepalive itself runs only
+// in STREAM.
+static int WaitOver(RelaySock* sock) {
+  if (!TimedOut(sock)) return 0;
+  if (sock->keepalive_turns > 0 && !BytesWaiting(sock)) return 1;
+  if (++sock->keepalive_turns > kExpiredReadTurns) return 1;
+  // 1 ms, not 0: the loop has to poll before the tick runs again.
+  uv_timer_start(sock->tick, OnTick, 1, RELAY_TICK_MS);
+  return 0;
+}
 
 static int SendHandshake(RelaySock* sock, int ack) {
   uint8_t buf[RELAY_HANDSHAKE_BUF] = {};
@@ -89,7 +118,7 @@
   }
   if (sock->connect_status == 1) return 0;
   if (sock->connect_status < 0) return 1;
-  if (TimedOut(sock)) {
+  if (WaitOver(sock)) {
     P2P_LOGE("%s connect to server timeout\n", Name(sock));
     return 1;
   }
@@ -114,14 +143,15 @@
     sock->timeout_ms = RELAY_STATE_TIMEOUT_MS;
     FillSession(sock);
     if (SendHandshake(sock, 0) != 0) return 1;
-  } else if (sock->transport == RELAY_UDP && sock->response_status == 0) {
-    // Datagrams get lost: the request goes again every tick, each with a
-    // fresh IV. A copy that cannot go now is simply the next tick's.
+  } else if (sock->transport == RELAY_UDP && sock->response_status == 0 && !TimedOut(sock)) {
+    // Datagrams get lost: the request goes again every tick until the time
+    // is up, each with a fresh IV. A copy that cannot go now is simply the
+    // next tick's.
     SendHandshake(sock, 0);
   }
   if (sock->response_status == 1) return 0;
   if (sock->response_status < 0 || sock->connect_status < 0) return 1;
-  if (TimedOut(sock)) {
+  if (WaitOver(sock)) {
     P2P_LOGE("%s wait handshake response timeout\n", Name(sock));
     return 1;
   }
@@ -132,13 +162,13 @@
   if (Entering(sock)) {
     sock->timeout_ms = RELAY_STATE_TIMEOUT_MS;
     if (SendHandshake(sock, 1) != 0) return 1;
-  } else if (sock->transport == RELAY_UDP && sock->complete_status == 0) {
+  } else if (sock->transport == RELAY_UDP && sock->complete_status == 0 && !TimedOut(sock)) {
     P2P_LOGD("ACK: complete_status: %d\n", sock->complete_status);
     SendHandshake(sock, 1);
   }
   if (sock->complete_status == 1) return 0;
   if (sock->complete_status < 0 || sock->connect_status < 0) return 1;
-  if (TimedOut(sock)) {
+  if (WaitOver(sock)) {
     P2P_LOGE("%s wait handshake complete timeout\n", Name(sock));
     return 1;
   }
@@ -158,19 +188,6 @@
 }
 
 static void OnKeepaliveChecked(uv_timer_t* timer);
-
-// Turns of the loop that an expired keepalive waits at most for the socket
-// to be read empty. One turn reads at most 32 datagrams; a receive buffer
-// of small ones holds a few hundred. The bound keeps a server that sends
-// only records that show nothing (late copies of the handshake's answers)
-// from holding a dead path up.
-static const int kKeepaliveReadTurns = 64;
-
-// Whether received bytes wait in the socket, not yet read by the loop.
-static int BytesWaiting(const RelaySock* sock) {
-  int waiting = 0;
-  return sock->fd >= 0 && ioctl(sock->fd, FIONREAD, &waiting) == 0 && waiting > 0;
-}
 
 // The keepalive ran out. A loop that was held up (a long callback, a starved
 // process) runs its expired timers before it reads what waits in the
@@ -190,7 +207,7 @@
 static void OnKeepaliveChecked(uv_timer_t* timer) {
   auto* sock = static_cast<RelaySock*>(timer->data);
   if (sock == nullptr) return;
-  if (BytesWaiting(sock) && ++sock->keepalive_turns < kKeepaliveReadTurns) {
+  if (BytesWaiting(sock) && ++sock->keepalive_turns < kExpiredReadTurns) {
     uv_timer_start(sock->keepalive, OnKeepaliveChecked, 1, 0);
     return;
   }
